A KluSolver can judge its kept pivot order by a fixed floor, as the VHDL-AMS runtime does, but the lane tests run with the default measure only. Cover the fixed floor for refactorisation in lanes: matrices above and below it should pass or fail exactly as they do when refactored alone, and those that pass should give the same solution bit for bit.

KluSolver has two ways to decide whether a refactorisation in the kept order is good enough. By default it compares the pivot ratio with that of the last factorisation with pivoting. After `keepOrderAbove(ratio)` it compares the pivot ratio with a fixed floor instead, and the VHDL-AMS runtime uses that with 1e-12. The fixture's `keepOrder()` factors `first`, shares the order with `alone` and returns, so both solvers stay on the default. If `refactorLanes` and `refactor` disagreed about a fixed floor, the tests built on this fixture would not notice.

I let `keepOrder` take the floor, with 0.0 as its default value. The solver's header documents 0 as its own default, so the tests that call `keepOrder()` without an argument keep the measure they have today. The floor is set on `lanesSolver` and on `alone` separately, after `shareOrder`. That call is documented to take over the other solver's measure of a tiny pivot, but whether this includes a fixed floor is not clear from the description, and the new test should not depend on it. A second fixture would only repeat the construction and the comparison in `expectLanesAsAlone`.

The matrices need pivot ratios that are easy to predict. With a(1,0) at 0 there is nothing to eliminate, and with a(0,1) at 1 the first row's scale factor is 1 as long as a(0,0) is small. The scaled pivots then have magnitudes of about a(0,0) and 1, so the ratio is about a(0,0). Even lanes get 1e-2 and odd lanes get 1e-6. The floors 1e-9, 1e-4 and 0.5 are each at least a factor of 50 away from both ratios, so neither rounding nor the small imaginary part of a(0,0) can change an outcome.

For the floor 1e-4, the even lanes' ratio of about 1e-2 is above it and the odd lanes' ratio of about 1e-6 is below it, so exactly the even lanes should be served. For 1e-9 the same matrices should all pass, and for 0.5 none should. With the present `keepOrder()` none of these three expectations can be stated, because the same matrices would be judged against the ratio of `first`, whatever floor a test has in mind. I assert nothing about how the default treats 1e-6, since the header only says that the ratio has to stay near the earlier one.

The test should pin down two things: which lanes the order serves, and that lanes and single matrices agree. `expectLanesAsAlone` does the second by comparing each pass bit and the solutions of the served lanes, and its return value gives the first. Each floor gets a fresh `TwoByTwoLanes`, so no numbers carry over from one case to the next, and a trace message names the floor when a check fails. The solver itself needs no change, because `keepOrderAbove` is already public.

@@ -562,11 +562,15 @@
         return A;
     }
     static std::vector<CComplex> rhs() { return {CComplex(3.0, 1.0), CComplex(-2.0)}; }
-    bool keepOrder()
+    // Both ways take the order of `first`. They pass a refactorisation by
+    // the fixed `floor` of its pivot ratio, or (0) by the ratio of `first`.
+    bool keepOrder(double floor = 0.0)
     {
         if (!lanesSolver.analyze(p) || lanesSolver.factor(first.data()) != Factor::Ok)
             return false;
         alone.shareOrder(lanesSolver);
+        lanesSolver.keepOrderAbove(floor);
+        alone.keepOrderAbove(floor);
         return true;
     }
     // Every lane's values refactored in lanes: the lanes that passed.
@@ -627,6 +631,31 @@
     }
     const unsigned passed = f.refactor();
     EXPECT_EQ(f.expectLanesAsAlone(passed, f.solve()), even);
+}
+
+// With a fixed floor of the pivot ratio, the lanes above it pass and the
+// others fail, as each lane's matrix refactored alone does.
+TEST(LuFactors, LanesPassAFixedFloorOfThePivotRatioAsTheirMatricesAlone)
+{
+    const unsigned every = (1u << kLuLanes) - 1;
+    unsigned even = 0;
+    for (int l = 0; l < kLuLanes; l += 2)
+        even |= 1u << l;
+    const struct {
+        double floor;
+        unsigned served;
+    } cases[] = {{1e-9, every}, {1e-4, even}, {0.5, 0u}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "floor " << k.floor);
+        TwoByTwoLanes f;
+        ASSERT_TRUE(f.keepOrder(k.floor));
+        // Nothing to eliminate: the scaled pivots are of about a(0,0) and
+        // 1, so the ratio is about 1e-2 in even lanes, 1e-6 in odd ones.
+        for (int l = 0; l < kLuLanes; ++l)
+            f.values[static_cast<size_t>(l)] = f.matrix(l % 2 == 0 ? 1e-2 : 1e-6, 1.0, 0.0, 2.0);
+        const unsigned passed = f.refactor();
+        EXPECT_EQ(f.expectLanesAsAlone(passed, f.solve()), k.served);
+    }
 }
 
 // When every lane meets a zero pivot, every lane fails as its matrix alone
